The button bar check in the map panels display test says that every button row and the tab labels show in the window, but it only measures the bar as a whole and accepts 97 percent. A single tab label or small button can be completely hidden within that allowance, and the test still passes. The test should fail when any visible part of the bar that has a place there is substantially hidden, at each tested window size. The failure should say which part, where, and which other panels share that place. The bar should also be confirmed among the panels checked for position.

The comment above the bar check promises that every button row and the tab labels show in the window. The check itself asks for much less. `shownWhole` counts the pixels of the bar's box where the window has the same colour as the bar's own picture, divides by the area of the box, and the test requires a share above 0.97. Nothing in that number says where the missing pixels lie.

An example shows how much can disappear. Take a bar of 200 by 150 pixels, which is 30000 pixels, with a tab label of 40 by 16, which is 640 pixels. If something covers exactly that label and the rest of the bar shows, the share is 29360 / 30000, about 0.979. That is above 0.97, so the present test passes although the player cannot read the tab at all. These sizes are mine, chosen for the arithmetic, but the weakness holds for any part smaller than three percent of the bar.

Raising 0.97 is the obvious first idea, and I decide against it. The allowance exists at least partly because a dialog is presented with rounded corners, so a few pixels of its picture never reach the window. A stricter overall limit would have to be tuned to the bar's size, and it would still mix a hidden label with harmless corner pixels. The useful question is whether each part shows, so the measurement has to be made per part.

The fixture already provides what this needs. `visibleComponentsOf` collects the visible components of a dialog, and `screenRectOf` gives the client rectangle of one component. I therefore turn `shownWhole` into `shownOf`, which takes an area in client pixels and compares only the part of it inside the panel's box. The whole-bar check stays, with the same limit and the same message, and passes the full box. Its count still includes the corners, so it is no looser than before.

For the parts, the corners do need care. A tab at the top left may lose several pixels to the rounding, and on a small component that could be a noticeable share. `BaseDialog` offers `cornersWithin`, which returns the squares of the rounded corners inside an area. I hand those squares to `shownOf` as places to leave out, and the pixels in them count neither as shown nor as missing.

The limit for a part is a share above 0.9. With the label from the example fully covered, its share is 0 and the test fails. With half of its 16 rows covered, the share is 320 / 640, which is 0.5, and it fails too. A button of 30 by 30 that loses two columns keeps 840 of 900 pixels, about 0.933, and passes, while one that loses four columns has 780 of 900, about 0.867, and fails. I prefer a little slack here to demanding exact equality, because the present overall check has never required that.

Some components have no area to measure. A component may still carry a negative size that asks the layout for one, it may lie outside the box, or it may fall wholly inside a corner square. In these cases `total` stays 0, and the loop skips the component instead of reporting a share of nothing. Skipping creates a new risk, namely that the loop measures no part and passes silently, so the test counts the parts it measured and expects more than zero. The root is left out of the loop because its area is the bar itself, which the first check covers.

A missing picture must not slip through either. The old function returned 0 when `bitmap()` was null. The new one counts every pixel of the area as missing in that case, so the share is again 0 for the whole bar and for each measured part. An empty box used to divide zero by zero, which fails the comparison as not-a-number. It now gives a plain 0, which also fails, with a message that is easier to read.

The failure text deserves as much attention as the check. Today it says only that the bar is covered or cut off, and whoever reads it has to open the picture to find the place. `ShownArea` therefore keeps the smallest rectangle around the missing pixels, grown with `spanning` one pixel at a time. The message gives the part's type and id, that rectangle, and the other shown panels whose boxes reach into it. When it reports no other panel, the likely causes are the window edge or a stale picture.

I word that last piece as panels sharing the place, not as panels covering it. The test knows only the boxes, and a panel that lies beneath the bar in the stack would be listed in the same way. To print rectangles consistently I take the coordinate text out of `describe` into `placeOf`. The text that `describe` produces stays character for character the same.

The list of panels matters for a second reason. The window-edge and overlap loops run over whatever `shownPanels` returns, and an empty list satisfies both of them. Since the bar is required to be visible later in the test, it should also be in that list, and I check this by its `kDialogId` directly after the list is made. Otherwise the position checks could leave out the very panel that the rest of the test is about.

All of this runs inside the existing loop, so it applies to every window size already there, from 1280 by 1024 down to 800 by 600, without another start of the program. The extra cost is one pass over each component's own pixels within the bar, which is small beside reading the whole window. I keep the test's name, since the display run probably selects its tests by name. I expect the program to satisfy the new checks, because presenting a dialog writes its own picture everywhere except at the corners, but the run on the real display still has to confirm it.

@@ -1,13 +1,17 @@
 // The map-side panels of the program as started for play, at the window sizes players use: every
 // shown panel stays inside the window, the column down the right side overlaps neither itself nor
-// the panels along the bottom (the status line), and the button bar shows whole in the window. Run
-// again under Xvfb on a real X display, with a picture of the window at each size.
+// the panels along the bottom (the status line), and the button bar shows in the window, as a whole
+// and in each of its visible parts. Run again under Xvfb on a real X display, with a picture of the
+// window at each size.
 #include "real_startup_fixture.h"
 
 #include "graphics/presentation.h"
 #include "panels/button_bar.h"
 #include "panels/map_panel_manager.h"
+#include "ui/base_component.h"
+#include "ui/stack_panels.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,14 @@
         int mode;
         platform::Rect box;
     };
+    // What the window shows of an area of a panel: the pixels compared, those that show, and the
+    // smallest rectangle (client pixels) around the others.
+    struct ShownArea {
+        int total = 0;
+        int same = 0;
+        platform::Rect missing;
+        double share() const { return total == 0 ? 0.0 : static_cast<double>(same) / total; }
+    };
     static std::vector<ShownPanel> shownPanels()
     {
         std::vector<ShownPanel> panels;
@@ -31,29 +43,48 @@
                 panels.push_back({d->dialogId(), d->placementMode, boxOf(*d)});
         return panels;
     }
+    static std::string placeOf(const platform::Rect& r)
+    {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    }
     static std::string describe(const ShownPanel& p)
     {
-        return "panel " + std::to_string(p.id) + " (mode " + std::to_string(p.mode) + ") at " +
-               std::to_string(p.box.left) + "," + std::to_string(p.box.top) + " to " + std::to_string(p.box.right) +
-               "," + std::to_string(p.box.bottom);
+        return "panel " + std::to_string(p.id) + " (mode " + std::to_string(p.mode) + ") at " + placeOf(p.box);
     }
-    // Share of the panel's own picture that the window shows at the panel's place.
-    static double shownWhole(const platform::Surface& window, const BaseDialog& panel)
+    // The panels other than `ownId` that reach into the area, for a failure's text.
+    static std::string othersAt(const std::vector<ShownPanel>& panels, int ownId, const platform::Rect& area)
+    {
+        std::string others;
+        for (const ShownPanel& p : panels)
+            if (p.id != ownId && !p.box.intersected(area).isEmpty())
+                others += (others.empty() ? "" : " and ") + describe(p);
+        return others.empty() ? "no other panel" : others;
+    }
+    // How much of the panel's own picture the window shows within `area` (client pixels), the
+    // rectangles `leftOut` not counted. A panel without a picture shows nothing.
+    static ShownArea shownOf(const platform::Surface& window, const BaseDialog& panel, const platform::Rect& area,
+                             const std::vector<platform::Rect>& leftOut = {})
     {
         const platform::Surface* own = panel.bitmap();
-        if (own == nullptr)
-            return 0;
         const platform::Rect box = boxOf(panel);
-        int same = 0;
-        for (int y = 0; y < box.height(); ++y)
-            for (int x = 0; x < box.width(); ++x) {
-                const int wx = box.left + x;
-                const int wy = box.top + y;
-                if (wx < window.width() && wy < window.height() && x < own->width() && y < own->height() &&
-                    window.colorAt(wx, wy) == own->colorAt(x, y))
-                    ++same;
+        const platform::Rect place = area.intersected(box);
+        ShownArea result;
+        for (int y = place.top; y < place.bottom; ++y)
+            for (int x = place.left; x < place.right; ++x) {
+                const platform::Point at{x, y};
+                const platform::Point inOwn{x - box.left, y - box.top};
+                if (std::any_of(leftOut.begin(), leftOut.end(),
+                                [&at](const platform::Rect& r) { return r.contains(at); }))
+                    continue;
+                ++result.total;
+                if (own != nullptr && window.bounds().contains(at) && own->bounds().contains(inOwn) &&
+                    window.colorAt(at.x, at.y) == own->colorAt(inOwn.x, inOwn.y))
+                    ++result.same;
+                else
+                    result.missing = result.missing.spanning(platform::Rect::fromSize(x, y, 1, 1));
             }
-        return static_cast<double>(same) / (static_cast<double>(box.width()) * box.height());
+        return result;
     }
 };
 
@@ -79,6 +110,9 @@
         const platform::Surface picture = windowPicture(name);
 
         const std::vector<ShownPanel> panels = shownPanels();
+        EXPECT_TRUE(std::any_of(panels.begin(), panels.end(),
+                                [](const ShownPanel& p) { return p.id == MapPanelButtons::kDialogId; }))
+            << "the button bar is not among the panels checked";
         const platform::Rect window = platform::Rect::fromSize(0, 0, size.width, size.height);
         for (const ShownPanel& p : panels)
             EXPECT_EQ(p.box.intersected(window), p.box) << describe(p) << " runs out of the window";
@@ -95,7 +129,24 @@
         const auto& buttons = mapPanelSlots.buttons;
         ASSERT_NE(buttons, nullptr);
         ASSERT_TRUE(buttons->visible);
-        EXPECT_GT(shownWhole(picture, *buttons), 0.97) << "the button bar is covered or cut off";
+        const platform::Rect bar = boxOf(*buttons);
+        EXPECT_GT(shownOf(picture, *buttons, bar).share(), 0.97) << "the button bar is covered or cut off";
+        // One label or button is a small share of the bar, so each visible part has to show by
+        // itself; the squares of the bar's rounded corners are left out.
+        const std::vector<platform::Rect> corners = buttons->cornersWithin(bar);
+        int partsMeasured = 0;
+        for (const BaseComponent* part : visibleComponentsOf<BaseComponent>(*buttons)) {
+            if (part == buttons->root.get())
+                continue;
+            const ShownArea seen = shownOf(picture, *buttons, screenRectOf(*buttons, *part), corners);
+            if (seen.total == 0)
+                continue;
+            ++partsMeasured;
+            EXPECT_GT(seen.share(), 0.9)
+                << part->typeName() << " " << part->id << " of the button bar is hidden at " << placeOf(seen.missing)
+                << ", a place shared with " << othersAt(panels, MapPanelButtons::kDialogId, seen.missing);
+        }
+        EXPECT_GT(partsMeasured, 0) << "no part of the button bar was measured";
     }
 }
 
